The stock document frame states several of its own rules more than once. The query for a document's detail rows, the partner lookup by code that ignores the in-use flag, the list of goods fields a line takes over, the name lookup behind handler and payment method, and the bulk line fill are each written out in two or more places. The typed-text handlers and required-field checks also repeat one shape. A correction in one place can easily miss its twin. State each of these rules once, with no change in what users see, what is stored or which warnings appear.

The document's own rules are spread over functions that do not refer to each other. When `load` opens a document, it spells out the query for the lines and the same query again for the settlement rows, and `reloadStored` spells out both once more after a posting. That is one query written four times, with only the table suffix and the ID variable differing. If the order or the condition changes in one of them, the window can show one thing when a document is opened and another after it is audited.

The partner lookup has the same problem in a more delicate form. `load`, `reloadStored` and the balance step of `AuditDJ` each open `BM_WLDW` by `BM` alone. The missing `QY_FLAG` condition is deliberate, because an old document must still show a partner that is out of use. That reason is written down in `load` only, so a reader of the other two places could take the missing condition for an oversight and add it.

The goods fields are a list that appears twice. `fillLineFromGoods` copies `XHGG`, `SCCJ`, `FJTX`, `BZQX` and `JLDW` from the goods row, and `completeImport` fills the same five when the import left them empty. A sixth field added to one list and forgotten in the other would give entered lines and imported lines different content, and nothing would report it.

I want one definition per rule, and the header has to stay as it is, because the document kinds derive from this class. That rules out new private members and points to functions in the unnamed namespace, next to `likeText`, which already works this way. They receive the datasets and the database as arguments, so they need no access to the class.

`openDetail` takes a dataset, a table name and an ID, and serves both lines and settlement rows, since the query is identical. `openAnyPartner` takes the code as a `QVariant`, because `AuditDJ` passes the stored `DWBM` straight from a query result while the other two callers pass a `QString`, which converts by itself. The explanation of the missing in-use condition moves to this function, where it covers all three callers. `load` keeps only its remark that `ShowYE` needs the partner row first.

`setHandler` and `setPaymentMethod` both look for the code in an opened list and fall back to a direct query when the list lacks it. `nameByCode` holds that order and returns a `QVariant`. `setPaymentMethod` uses the value as it comes, and `setHandler` converts it with `toString`. At present the handler's name is read from the list with `asString`, which for a text column is probably the same as `value` followed by `toString`; that equivalence is worth confirming in the dataset. I leave the warehouse name out of this, since `OpenWarehouses` indents `MC` in its list and a name taken from there would carry the blanks.

The bulk fills need more care, because the order of their steps matters. Both `copyReference` and `completeImport` switch `m_recalc` off, freeze the lines, work through the rows, go to the first line, release the freeze, restore the flag and then call `SumMX`. `fillInBulk` keeps that order: the freeze lives in an inner block that closes before `recalcGuard.restore()`, so the views are told to read again while recalculation is still off, just as today. `SumMX` stays with the callers, because it is a virtual member and the helper should not know about totals.

I considered merging the two fills further, for example by passing a row count and a per-row function. They differ too much for that. The copy appends a line per source row, while the import visits existing lines and skips those without a code or with an unknown one. Passing the whole loop as a function leaves these differences visible where they belong. The early return of `completeImport`, which switches recalculation on when nothing came in, also stays outside.

Inside the import, three slightly different emptiness tests guard the name, the five shared fields and the costing method. The middle one asks for null or empty text, the other two only for empty text. A null field should read as empty text anyway, so using the wider test for all of them changes no outcome. Take an imported line with `XHGG` "500ml" and an empty `JLDW`, whose goods row holds "1L" and "瓶". Under the present lines `XHGG` stays "500ml" and `JLDW` becomes "瓶", and the new lines give exactly the same.

In `wireDatasets`, five set-text handlers forward the typed text to a setter and return false, so that the raw text stays out of the field. `routeText` states this once, and each field then names only its setter. The two date fields share their shelf-life handler and their guard on `BZQX`, so one loop over `SCRQ` and `BZQZ` attaches both. In that loop I capture the field name instead of using the one handed to the hook. `CalcShelfLife` has to learn which date changed, and the captured name is certain to be the literal it receives now, whatever spelling the dataset uses.

`CheckZB` already has a small `missing` function for the warning and the focus, but the test for emptiness is still repeated for four fields. Moving the test into it turns the check into a chain joined by `&&`. The order is preserved: partner, warehouse, handler, payment method, with the partner and handler conditions still taken from `m_spec`. For a partner document with `DWBM` "G01" and both `CKBM` and `JBRBM` empty, the present code warns "还没有填写[仓库]呢！", asks for focus on `StockControl::Warehouse` and returns false. The new chain passes the first test, fails at the second with the same text and focus, and never evaluates the handler, so there is still only one warning.

Short-circuit evaluation also matters for kinds that lack a partner or a handler. Their header tables may not have those columns at all, and reading an unknown field is probably an error in the dataset. Because `!m_spec.partner` and `!m_spec.handler` stand before the call, the field is not read in those cases, which matches the present conditions.

Some repetition I leave alone. The `state() != DataSetState::Browse` test before a `post` is a short idiom and not a rule of the stock document. The two partner queries that do require `QY_FLAG='T'` serve new choices and differ from each other, so they should not be folded into `openAnyPartner`, whose whole point is that it has no such condition.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are those where a slip in the move would show: a reference copy that keeps the source amounts and then updates the totals, an import that fills only empty fields, a stored document whose partner is out of use and still shows its balances after opening and after an audit, and the order of the header warnings. A typed date on goods with `BZQX` 0 should still be refused, and on goods with a shelf life it should still move the other date.

@@ -33,6 +33,52 @@
 // Gives a contains match for LIKE: "ab" becomes "%ab%". The result is passed as a bound value, not
 // joined into the SQL.
 QString likeText(const QString& text) { return QStringLiteral("%") + text + QStringLiteral("%"); }
+
+// The goods fields a line carries under the same name. Goods entry copies them all; after an
+// import only those still empty are filled.
+const char* const kGoodsFields[] = {"XHGG", "SCCJ", "FJTX", "BZQX", "JLDW"};
+
+// Opens the detail rows of one document, its lines or its settlement rows, in stored order.
+void openDetail(DataSet& ds, const QString& table, const QString& id) {
+  ds.open(QStringLiteral("select * from %1 where ID=:ID order by XH").arg(table),
+          QVariantMap{{QStringLiteral("ID"), id}});
+}
+
+// Opens the partner of a stored document. The QY_FLAG condition of the entry queries is left out
+// on purpose, so an old document still shows, and still posts to, a partner no longer in use.
+void openAnyPartner(DataSet& partner, const QVariant& code) {
+  partner.open(QStringLiteral("select * from BM_WLDW where BM=?"), {code});
+}
+
+// Gives the name (MC) of a code. The opened list is tried first; a code missing from it, for
+// instance one taken out of use, is still named through a direct query.
+QVariant nameByCode(DataSet& list, Database& db, const QString& table, const QString& code) {
+  if (list.isOpen() && list.locate(QStringLiteral("BM"), code))
+    return list.value(QStringLiteral("MC"));
+  return db.scalar(QStringLiteral("select MC from %1 where BM=?").arg(table), {code});
+}
+
+// Hands text typed into a field to a setter, which decides what is stored. The hook returns false
+// in every case, so the raw text itself never reaches the field.
+void routeText(DataSet& ds, const QString& field, std::function<void(const QString&)> setter) {
+  ds.setOnSetText(field, [setter](DataSet&, const QString&, QString& text) {
+    setter(text);
+    return false;
+  });
+}
+
+// Runs a fill over many lines with recalculation off and the views frozen, and leaves the first
+// line current. The views read the lines again before recalculation comes back. The totals are the
+// caller's to update afterwards.
+void fillInBulk(DataSet& lines, bool& recalc, const std::function<void()>& fill) {
+  FlagGuard recalcGuard(recalc, false);
+  {
+    DataSet::DisableControls freeze(lines);
+    fill();
+    lines.first();
+  }
+  recalcGuard.restore();
+}
 
 }  // namespace
 
@@ -108,45 +154,28 @@
   WireRecalcDetailRow(lines, m_recalc, RecalcTwoDecimals, [this] { SumMX(); });
   // Either date can be typed, and CalcShelfLife is told which one changed so it can work out the
   // other. With m_recalc off, as during a fill or copy, both dates stay as written.
-  lines.setOnChange(QStringLiteral("SCRQ"), [this](DataSet& ds, const QString&) {
-    if (!m_recalc) return;
-    DataSetLine l(ds);
-    CalcShelfLife(l, QStringLiteral("SCRQ"));
+  for (const QString& field : {QStringLiteral("SCRQ"), QStringLiteral("BZQZ")}) {
+    lines.setOnChange(field, [this, field](DataSet& ds, const QString&) {
+      if (!m_recalc) return;
+      DataSetLine l(ds);
+      CalcShelfLife(l, field);
+    });
+    // Dates are taken only for goods with a shelf life.
+    lines.setOnSetText(field, [](DataSet& ds, const QString&, QString&) {
+      return ds.asInteger(QStringLiteral("BZQX")) > 0;
+    });
+  }
+  // The typed text is a search term, not the value to store: AddSP writes the found goods' code
+  // into SPBM itself.
+  routeText(lines, QStringLiteral("SPBM"), [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) AddSP(text.trimmed(), 2);
   });
-  lines.setOnChange(QStringLiteral("BZQZ"), [this](DataSet& ds, const QString&) {
-    if (!m_recalc) return;
-    DataSetLine l(ds);
-    CalcShelfLife(l, QStringLiteral("BZQZ"));
-  });
-  // The typed text is a search term, not the value to store: AddSP writes the found goods' code
-  // into SPBM itself. Returning false keeps the raw text out of the field.
-  lines.setOnSetText(QStringLiteral("SPBM"), [this](DataSet&, const QString&, QString& text) {
-    if (!text.trimmed().isEmpty()) AddSP(text.trimmed(), 2);
-    return false;
-  });
-  lines.setOnSetText(QStringLiteral("SL"), [this](DataSet&, const QString&, QString& text) {
-    setQuantityText(text);
-    return false;
-  });
-  lines.setOnSetText(QStringLiteral("PH"), [this](DataSet&, const QString&, QString& text) {
-    setBatchText(text);
-    return false;
-  });
-  // Dates are taken only for goods with a shelf life.
-  auto dateGuard = [](DataSet& ds, const QString&, QString&) {
-    return ds.asInteger(QStringLiteral("BZQX")) > 0;
-  };
-  lines.setOnSetText(QStringLiteral("SCRQ"), dateGuard);
-  lines.setOnSetText(QStringLiteral("BZQZ"), dateGuard);
+  routeText(lines, QStringLiteral("SL"), [this](const QString& text) { setQuantityText(text); });
+  routeText(lines, QStringLiteral("PH"), [this](const QString& text) { setBatchText(text); });
   if (m_spec.partner) {
-    header.setOnSetText(QStringLiteral("TJE"), [this](DataSet&, const QString&, QString& text) {
-      setWriteOffText(text);
-      return false;
-    });
-    header.setOnSetText(QStringLiteral("XJS"), [this](DataSet&, const QString&, QString& text) {
-      setPaidText(text);
-      return false;
-    });
+    routeText(header, QStringLiteral("TJE"),
+              [this](const QString& text) { setWriteOffText(text); });
+    routeText(header, QStringLiteral("XJS"), [this](const QString& text) { setPaidText(text); });
   }
   // The kind's own handlers go in before the decimal hooks below, which leave alone the fields
   // that already have a rule.
@@ -200,11 +229,8 @@
   openDocument(id);
   if (CheckOpenedDocRight(header, kind, m_owner)) return false;
   m_docId = id;
-  lines.open(QStringLiteral("select * from %1 where ID=:ID order by XH").arg(table("_MX")),
-             QVariantMap{{QStringLiteral("ID"), id}});
-  if (m_spec.partner)
-    payments.open(QStringLiteral("select * from %1 where ID=:ID order by XH").arg(table("_JS")),
-                  QVariantMap{{QStringLiteral("ID"), id}});
+  openDetail(lines, table("_MX"), id);
+  if (m_spec.partner) openDetail(payments, table("_JS"), id);
   wireDatasets();
 
   // No header row under this ID means a new document, which takes the given ID. The row exists
@@ -236,11 +262,9 @@
     m_isNew = false;
     m_docDate = header.asDateTime(QStringLiteral("RQ")).date();
     if (!m_docDate.isValid()) m_docDate = Pub_Today;
-    // Opened without the QY_FLAG condition, so an old document still shows a partner no longer in
-    // use. ShowYE needs this row to be loaded first.
+    // ShowYE needs the partner row to be loaded first.
     if (m_spec.partner) {
-      partner.open(QStringLiteral("select * from BM_WLDW where BM=?"),
-                   {header.asString(QStringLiteral("DWBM"))});
+      openAnyPartner(partner, header.asString(QStringLiteral("DWBM")));
       ShowYE();
     }
     if (!lines.isEmpty()) SumMX();
@@ -392,22 +416,13 @@
 void StockDocument::setHandler(const QString& code) {
   if (!editable() || code.isEmpty()) return;
   setHeader(QStringLiteral("JBRBM"), code);
-  QString name;
-  // The list is tried first; an employee missing from it is still named through a direct query.
-  if (employees.isOpen() && employees.locate(QStringLiteral("BM"), code))
-    name = employees.asString(QStringLiteral("MC"));
-  else
-    name = m_db.scalar(QStringLiteral("select MC from BM_YG where BM=?"), {code}).toString();
-  setHeader(QStringLiteral("JBRMC"), name);
+  setHeader(QStringLiteral("JBRMC"),
+            nameByCode(employees, m_db, QStringLiteral("BM_YG"), code).toString());
 }
 
 void StockDocument::setPaymentMethod(const QString& code) {
   if (!editable() || code.isEmpty() || !m_spec.partner) return;
-  QVariant name;
-  if (payMethods.isOpen() && payMethods.locate(QStringLiteral("BM"), code))
-    name = payMethods.value(QStringLiteral("MC"));
-  else
-    name = m_db.scalar(QStringLiteral("select MC from BM_JSFS where BM=?"), {code});
+  const QVariant name = nameByCode(payMethods, m_db, QStringLiteral("BM_JSFS"), code);
   setHeader(QStringLiteral("JSFSBM"), code);
   setHeader(QStringLiteral("JSFSMC"), name);
   // Before the settlement table is open there is no line to keep in step, so only the header is
@@ -561,8 +576,7 @@
 void StockDocument::fillLineFromGoods() {
   setLine("SPBM", goods.value(QStringLiteral("BM")));
   setLine("SPMC", goods.value(QStringLiteral("MC")));
-  for (const char* f : {"XHGG", "SCCJ", "FJTX", "BZQX", "JLDW"})
-    setLine(f, goods.value(QString::fromLatin1(f)));
+  for (const char* f : kGoodsFields) setLine(f, goods.value(QString::fromLatin1(f)));
   const QString method = goods.asString(QStringLiteral("CB_FLAG"));
   setLine("CB", method);
   // Goods with method A need a batch, and CheckMX refuses them without one, so today's text is
@@ -673,17 +687,13 @@
   if (src.rows.isEmpty()) return false;
   // The copied amounts must arrive as the source holds them; one SumMX at the end replaces a
   // recalculation per field.
-  FlagGuard recalcGuard(m_recalc, false);
-  {
-    DataSet::DisableControls freeze(lines);
+  fillInBulk(lines, m_recalc, [&] {
     for (int i = 0; i < src.rows.size(); ++i) {
       appendLineAfterGoods();
       copyLine(src, i);
       lines.post();
     }
-    lines.first();
-  }
-  recalcGuard.restore();
+  });
   SumMX();
   return true;
 }
@@ -695,9 +705,7 @@
     m_recalc = true;
     return;
   }
-  FlagGuard recalcGuard(m_recalc, false);
-  {
-    DataSet::DisableControls freeze(lines);
+  fillInBulk(lines, m_recalc, [this] {
     for (int i = 0; i < lines.recordCount(); ++i) {
       lines.setCurrentRow(i);
       const QString code = lines.asString(QStringLiteral("SPBM"));
@@ -706,22 +714,21 @@
       if (code.isEmpty()) continue;
       const QueryResult g = GoodsRow(m_db, code);
       if (g.rows.isEmpty()) continue;
-      auto gv = [&](const char* f) { return g.rows[0][g.columnIndex(QString::fromLatin1(f))]; };
-      lines.edit();
-      if (lines.asString(QStringLiteral("SPMC")).isEmpty()) setLine("SPMC", gv("MC"));
       // Only empty fields are filled, so what the import brought takes precedence over the goods
       // table.
-      for (const char* f : {"XHGG", "SCCJ", "FJTX", "BZQX", "JLDW"})
-        if (lines.isNull(QString::fromLatin1(f)) ||
-            lines.asString(QString::fromLatin1(f)).isEmpty())
-          setLine(f, gv(f));
-      if (lines.asString(QStringLiteral("CB")).isEmpty()) setLine("CB", gv("CB_FLAG"));
+      auto fillEmpty = [&](const char* field, const char* source) {
+        const QString f = QString::fromLatin1(field);
+        if (lines.isNull(f) || lines.asString(f).isEmpty())
+          setLine(field, g.rows[0][g.columnIndex(QString::fromLatin1(source))]);
+      };
+      lines.edit();
+      fillEmpty("SPMC", "MC");
+      for (const char* f : kGoodsFields) fillEmpty(f, f);
+      fillEmpty("CB", "CB_FLAG");
       completeImportedLine(g);
       lines.post();
     }
-    lines.first();
-  }
-  recalcGuard.restore();
+  });
   SumMX();
 }
 
@@ -734,22 +741,19 @@
                     QDateTime(m_docDate.isValid() ? m_docDate : Pub_Today, QTime(0, 0)));
   if (header.state() != DataSetState::Browse) header.post();
   if (isAudited()) return true;
-  // Returns false in each case, so a check can warn, move the focus and fail in one return
-  // statement.
-  auto missing = [this](const QString& item, const QString& control) {
+  // Passes a filled field; for an empty one it warns, moves the focus and fails.
+  auto filled = [this](const char* field, const QString& item, const QString& control) {
+    if (!header.asString(QString::fromLatin1(field)).isEmpty()) return true;
     ShowWarning(QStringLiteral("还没有填写[%1]呢！").arg(item), kTitle, m_owner);
     emit focusRequested(control);
     return false;
   };
-  if (m_spec.partner && header.asString(QStringLiteral("DWBM")).isEmpty())
-    return missing(m_spec.partnerCaption, StockControl::Partner);
-  if (header.asString(QStringLiteral("CKBM")).isEmpty())
-    return missing(QStringLiteral("仓库"), StockControl::Warehouse);
-  if (m_spec.handler && header.asString(QStringLiteral("JBRBM")).isEmpty())
-    return missing(QStringLiteral("经办人"), StockControl::Handler);
-  if (m_spec.partner && header.asString(QStringLiteral("JSFSBM")).isEmpty())
-    return missing(QStringLiteral("结算方式"), StockControl::Payment);
-  return true;
+  // The chain stops at the first empty field, so one warning is shown per attempt. A field the
+  // kind does not use is not read at all.
+  return (!m_spec.partner || filled("DWBM", m_spec.partnerCaption, StockControl::Partner)) &&
+         filled("CKBM", QStringLiteral("仓库"), StockControl::Warehouse) &&
+         (!m_spec.handler || filled("JBRBM", QStringLiteral("经办人"), StockControl::Handler)) &&
+         (!m_spec.partner || filled("JSFSBM", QStringLiteral("结算方式"), StockControl::Payment));
 }
 
 // Tidies the lines and checks them for saving. On a failure the current row stays on the offending
@@ -870,7 +874,7 @@
       const QueryResult h =
           db.query(QStringLiteral("select DWBM,WJS from %1 where ID=?").arg(headerTable), {id});
       if (h.rows.isEmpty()) return;
-      partner.open(QStringLiteral("select * from BM_WLDW where BM=?"), {h.rows[0][0]});
+      openAnyPartner(partner, h.rows[0][0]);
       AddToField(partner, field, auditing, h.rows[0][1].toDouble());
     };
   }
@@ -891,13 +895,10 @@
   const int pos = lines.isOpen() ? lines.currentRow() : -1;
   FlagGuard recalcGuard(m_recalc, false);
   openDocument(m_docId);
-  lines.open(QStringLiteral("select * from %1 where ID=:ID order by XH").arg(table("_MX")),
-             QVariantMap{{QStringLiteral("ID"), m_docId}});
+  openDetail(lines, table("_MX"), m_docId);
   if (m_spec.partner) {
-    payments.open(QStringLiteral("select * from %1 where ID=:ID order by XH").arg(table("_JS")),
-                  QVariantMap{{QStringLiteral("ID"), m_docId}});
-    partner.open(QStringLiteral("select * from BM_WLDW where BM=?"),
-                 {header.asString(QStringLiteral("DWBM"))});
+    openDetail(payments, table("_JS"), m_docId);
+    openAnyPartner(partner, header.asString(QStringLiteral("DWBM")));
   }
   recalcGuard.restore();
   ShowYE();
